make_library can write only the whole template library. To see the effect of changing one design, a maintainer has to regenerate every template, and there is no way to ask for a single category.

Let the command line take, after the root folder, any number of categories or category/name pairs, and write just those designs. If one of them matches no design, the tool should name it on stderr, exit with code 2 and write no template, so that a typing mistake does not pass for a finished run. Calling it with the root folder alone must still write the full library.

At present main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2. Otherwise it walks through all of LibraryDesigns() and calls WriteDesign for each entry. Nothing between the loop header and that call can skip a design, so working on one row of the library means painting, encoding and saving all the others too. That is wasted work, and it also rewrites folders the maintainer did not mean to touch.

The natural way to name a design already exists in the loop, because the folder is built as root / design.category / design.name. I use the same two names for the selectors: a bare category takes all its designs, and category/name takes one. Whoever has looked at the output tree knows what to type. A bare design name would be shorter, but two categories could probably hold designs of the same name, and then the meaning would be unclear. Wildcards would add matching rules that this small tool does not need, so the comparison is plain equality and letter case counts.

I take positional arguments rather than an option such as a category flag. The tool has no option parsing today, and root is simply the first argument, so a list after it fits the existing style. The check becomes argc < 2, which means that a call without a root still prints the usage and returns 2. A call with the root alone yields an empty selector list, and IsWanted treats an empty list as wanting every design, so an existing build step that passes one argument gets the full library in the same order.

Suppose the library has a category Birthday with a design Balloons. Today, make_library out Birthday/Balloons has argc 3, so it prints the usage line, returns 2 and writes nothing. With the new lines, selectors holds the one string Birthday/Balloons, Selects is true for that design alone, and only out/Birthday/Balloons is written before main returns 0. With make_library out Birthday, the string equals design.category for each design of that category, so all of them are written and the rest are passed over.

A misspelt selector needs care. If the loop merely skipped whatever did not match, make_library out Brithday would write nothing and return 0, which looks like success. CheckSelectors therefore runs before the loop and looks for at least one matching design per selector. It reports every unmatched selector rather than stopping at the first, so two mistakes can be corrected at once. Because it runs first, a list with one good and one bad entry writes no template at all. I return 2 because this is a mistake in the arguments, like a missing root, while 1 keeps meaning that a template could not be written. The comment in the loop that explains the two codes has to say so as well.

The place where the arguments are read matters too. QGuiApplication takes argc by reference and removes the options that Qt recognises from argc and argv. The present code reads argv[1] after the application is constructed. Once more than two arguments are allowed, a call such as make_library -platform offscreen would pass the count check, and Qt would then take both words away, leaving no valid argv[1]. I therefore copy root and the selectors right after the count check, before the application exists. In that example the root is the literal word -platform, and offscreen is reported as an unknown selector.

Overlapping selectors are harmless. The outer loop still runs over the designs, not over the selectors, so giving both Birthday and Birthday/Balloons writes Balloons once, and the order remains that of LibraryDesigns(). An empty string as a selector matches nothing unless a category has an empty name, so it is refused; the message puts the selector in quotes to make that case readable. A category containing a space only needs quoting in the shell.

Writing a subset should give the same files as a full run. PaintTemplate is documented to give the same pictures for the same design and text boxes, and each design gets its own WriteDesign call. The tool does not delete anything from the loop either, so the folders of designs that were not selected stay as they are.

A test should pin down four things: the root alone still produces every design folder, a category produces just its own designs, category/name produces a single folder, and a valid selector next to an unknown one returns 2, names the unknown one on stderr and creates no design folder. A run without arguments should still return 2.

@@ -1,10 +1,15 @@
 // Writes the installed template library: every design of LibraryDesigns.cpp
 // becomes <root>/<category>/<name>/ with this.tpl and thumb.jpg, written by
-// the program's own template writer and Save Template.
-//   make_library <root>
+// the program's own template writer and Save Template. Selectors after the
+// root restrict the run to whole categories or single designs; the folders of
+// the other designs are left as they are.
+//   make_library <root> [<category> | <category>/<name>]...
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/ImageEx.h"
 #include "model/TemplateSave.h"
@@ -62,22 +67,60 @@
     return SaveTemplate(card, folder);
 }
 
+// A selector is a category, which takes all its designs, or
+// <category>/<name>, which takes that one. Letter case counts.
+bool Selects(const std::string& selector, const Design& design)
+{
+    return selector == design.category || selector == design.category + "/" + design.name;
+}
+
+// Without selectors every design is wanted.
+bool IsWanted(const Design& design, const std::vector<std::string>& selectors)
+{
+    return selectors.empty() ||
+           std::any_of(selectors.begin(), selectors.end(),
+                       [&](const std::string& selector) { return Selects(selector, design); });
+}
+
+// False when a selector takes no design; each such selector is named on stderr.
+bool CheckSelectors(const std::vector<std::string>& selectors)
+{
+    const std::vector<Design>& designs = LibraryDesigns();
+    bool allKnown = true;
+    for (const std::string& selector : selectors) {
+        const bool known = std::any_of(designs.begin(), designs.end(),
+                                       [&](const Design& design) { return Selects(selector, design); });
+        if (!known) {
+            std::fprintf(stderr, "make_library: no category or template is called \"%s\"\n", selector.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_library <root>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_library <root> [<category> | <category>/<name>]...\n");
         return 2;
     }
+    // Read before the application is made, which takes Qt's own options out of argc and argv.
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> selectors(argv + 2, argv + argc);
     // Set before the application is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const std::filesystem::path root = argv[1];
+    // Checked before the first design is written, so a misspelt selector leaves the library alone.
+    if (!CheckSelectors(selectors))
+        return 2;
     for (const Design& design : LibraryDesigns()) {
+        if (!IsWanted(design, selectors))
+            continue;
         const std::filesystem::path folder = root / design.category / design.name;
-        // The first design that fails stops the run with exit code 1; a wrong argument count gives
-        // 2.
+        // The first design that fails stops the run with exit code 1; a missing root or a selector
+        // that takes no design gives 2.
         if (!WriteDesign(design, folder)) {
             std::fprintf(stderr, "make_library: cannot write the template %s\n", folder.c_str());
             return 1;
